Transactions on the log database do not always hold together. A `transaction()` call made inside another one's body makes the server commit the outer work early. If the body reopens the connection, or ignores a deadlock error, later statements are stored on their own and the call can still return 0. A body that throws leaves the transaction open. I want nested calls to succeed or be undone as a unit within the outer one, a lost transaction to fail its remaining statements and return -1, and a throwing body to be rolled back. Starting a transaction should get the same automatic reconnect as other statements.

`transaction()` promises that the statements of its body are stored together or not at all. It takes the lock, turns the client's automatic reconnect off, sends START TRANSACTION, runs the body and then sends COMMIT or ROLLBACK. That is enough for a flat body on a healthy link. Nothing in the class remembers that a transaction is open, though, and the failures I want to close all follow from that.

The first failure is nesting. The mutex is a `QRecursiveMutex`, so a body can call `transaction()` again on the same thread without blocking. The inner call sends a second START TRANSACTION, which the server treats as an implicit commit of the outer one. When the inner call finishes, it also switches the automatic reconnect back on, although the outer body may still have statements to run.

Take an outer body that runs update A, then a nested transaction with update B that returns 0, then update C, and finally returns 1. Today A is committed by the inner START TRANSACTION, B by the inner COMMIT, and C is stored on its own in autocommit mode. The outer ROLLBACK finds nothing to undo, so the call returns -1 with all three updates stored. With the new code the server sees START TRANSACTION, A, SAVEPOINT nx_level_1, B, RELEASE SAVEPOINT nx_level_1, C and ROLLBACK. The call still returns -1, but none of the updates remains.

I could refuse nested calls with -1 instead. That is simpler, but it would make every helper that wraps its own work in a transaction unusable from a larger one. Joining the outer transaction without a savepoint is no better: when the inner body fails and the outer one continues, the inner half would be committed. Savepoints give the inner call the same meaning it has alone, except that its 0 now means "kept if the outer transaction commits". Callers of a nested transaction need to know that.

The second failure is a replaced handle. `connect()` calls `closeHandle()` first, and nothing there considers an open transaction. Suppose a body runs A, calls `connect()` with the current parameters, runs B and returns 0. Today A disappears with the old link, B is stored immediately on the new one, and COMMIT succeeds there, so the caller gets 0 for half the work. With the new code `closeHandle()` marks the transaction as lost. B then returns -1 with its own error text, COMMIT is refused in the same way, and `transaction()` returns -1 with neither update stored.

I don't want to forbid `connect()` inside a body. It still opens the new link and returns its usual result, and the connection remains usable after the transaction ends. What must not happen is that statements meant for the old transaction run on the new link. That is why the check in `query()` comes before the call to `reconnect()`, which would otherwise open a link for them if the replacement had failed.

The third failure is a deadlock. When the server picks this session as the victim, it rolls back the whole transaction, not just the failing statement. A body that stops at the first error is safe, but one that tolerates the error and goes on runs its remaining statements in autocommit mode, and the final COMMIT reports success. So `query()` checks for `ER_LOCK_DEADLOCK` after a failed statement, and also after a failed load, because a locking select can report the deadlock while its rows arrive. Other statement errors leave the transaction open, so a body may still ignore those. A lock wait timeout by default undoes only its own statement, so I leave it out.

A link that simply drops needs no extra mark. The automatic reconnect is off while the body runs, so the client library itself fails every later statement, COMMIT included. I therefore leave those errors as the library reports them.

The state needs somewhere to live. The natural place would be private members of the class, but a small struct in the unnamed namespace does the same job without changing the class declaration. It is sound here because the constructor is private, `instance()` hands out the only connection, and `transaction()` holds the lock from start to end. The CSV export thread cannot run a query while the GUI thread has a transaction open, so it never meets the depth or the loss mark of another caller.

Exceptions matter more once there is a depth to restore. Today a throwing body skips COMMIT, ROLLBACK and the step that turns the reconnect back on, so later statements from any caller fall into a transaction that nobody ends. `TransactionLevel` restores the depth in its destructor, and clears the loss mark when the outermost call leaves. The catch blocks roll back to the savepoint or roll back the whole transaction, then rethrow, so the exception still reaches the caller.

Undoing an inner level can fail too. If a statement in the body commits implicitly, as a table definition does, the savepoint no longer exists, so RELEASE SAVEPOINT fails and so does ROLLBACK TO SAVEPOINT. The inner work can then no longer be separated from the rest, and letting the outer transaction go on to commit would hide that. I mark the transaction as lost in this case, so the outer call returns -1 as well.

There is also a weakness at the start. The reconnect is switched off before START TRANSACTION, so a link that the server closed while it was idle makes the transaction fail, although an ordinary statement could have been sent again over a renewed link. Nothing has run at that point, so reconnecting is harmless. I send START TRANSACTION with the reconnect still on and turn it off immediately afterwards. If START TRANSACTION fails, the call returns -1 without running the body, as today.

At the outer end I keep sending ROLLBACK directly through `mysql_query`, not through `query()`. It has to reach the handle even when the body's connection was replaced, and on a fresh link it does nothing. It also runs before the reconnect is turned back on, as it does now, so it cannot open a new link by itself. If no handle is left because a `connect()` in the body failed, both steps are skipped.

The tests should pin down the outcomes on a transactional table. A failing outer body after a successful inner one must leave no rows, and a failing inner body inside a successful outer one must lose only the inner rows. A body that calls `connect()` and then inserts must get -1 from both the insert and `transaction()`, and an ordinary query afterwards must work. A throwing body must leave no rows, and the next plain insert must be visible from a second session. The deadlock needs two sessions and is harder to stage, so it may have to be checked by hand.

@@ -1,12 +1,38 @@
 #include "model/services/NxMySqlConnection.h"
 
 #include <mysql.h>
+#include <mysqld_error.h>
 
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 
 namespace {
+
+// The transaction open on the log connection. The process has a single connection and
+// transaction() holds its lock until the end, so this state is used under that lock only.
+struct OpenTransaction
+{
+    int depth = 0;     // transaction() calls running inside one another, 0 outside of any
+    bool lost = false; // the server no longer holds it: whatever is left of it has to fail
+};
+OpenTransaction openTransaction;
+
+const char *const kTransactionLost = "the transaction on the log database is lost";
+
+// Counts one running transaction() call. The loss is forgotten when the outermost one ends.
+class TransactionLevel
+{
+public:
+    TransactionLevel() { ++openTransaction.depth; }
+    ~TransactionLevel()
+    {
+        if (--openTransaction.depth == 0)
+            openTransaction.lost = false;
+    }
+    TransactionLevel(const TransactionLevel &) = delete;
+    TransactionLevel &operator=(const TransactionLevel &) = delete;
+};
 
 std::unique_ptr<char[]> copyText(const char *text, size_t length)
 {
@@ -23,6 +49,57 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
+}
+
+void setAutoReconnect(MYSQL *handle, bool on)
+{
+    const my_bool flag = on ? 1 : 0;
+    mysql_options(handle, MYSQL_OPT_RECONNECT, &flag);
+}
+
+// A deadlock makes the server roll back the whole transaction, not just the failed statement:
+// what the body still sends would be stored statement by statement.
+void noteStatementError(MYSQL *handle)
+{
+    if (openTransaction.depth > 0 && mysql_errno(handle) == ER_LOCK_DEADLOCK)
+        openTransaction.lost = true;
+}
+
+// Leaves the outermost transaction. The rollback goes out before the automatic reconnect is
+// on again, and straight to the handle: query() refuses statements of a lost transaction.
+void endTransaction(MYSQL *handle, bool committed)
+{
+    if (!handle)
+        return;
+    if (!committed)
+        mysql_query(handle, "ROLLBACK");
+    setAutoReconnect(handle, true);
+}
+
+// Runs body as a part of the transaction already open, behind a savepoint: a second
+// START TRANSACTION would commit what the outer body has done so far.
+int runNested(NxMySqlConnection &connection, const std::function<int()> &body)
+{
+    const std::string savepoint = "nx_level_" + std::to_string(openTransaction.depth);
+    NxMySqlResult result;
+    if (connection.query(("SAVEPOINT " + savepoint).c_str(), result) != 0)
+        return -1;
+    const auto undo = [&] {
+        // What cannot be undone alone must not be committed with the rest either.
+        if (connection.query(("ROLLBACK TO SAVEPOINT " + savepoint).c_str(), result) != 0)
+            openTransaction.lost = true;
+    };
+    const TransactionLevel level;
+    try {
+        if (body() == 0
+            && connection.query(("RELEASE SAVEPOINT " + savepoint).c_str(), result) == 0)
+            return 0;
+    } catch (...) {
+        undo();
+        throw;
+    }
+    undo();
+    return -1;
 }
 
 } // namespace
@@ -112,6 +189,9 @@
 void NxMySqlConnection::closeHandle()
 {
     if (m_handle) {
+        // The server rolls an open transaction back together with its link.
+        if (openTransaction.depth > 0)
+            openTransaction.lost = true;
         mysql_close(m_handle);
         m_handle = nullptr;
     }
@@ -123,7 +203,8 @@
     QMutexLocker lock(&m_mutex);
     m_params = params;
     m_opened = true;
-    // A new connect replaces whatever the previous parameters opened.
+    // A new connect replaces whatever the previous parameters opened. A transaction running
+    // there is lost: its remaining statements fail instead of running on the new link.
     closeHandle();
     if (params.host.empty()) {
         std::printf("connect mysql failed: no log database host\n");
@@ -137,9 +218,8 @@
         return -1;
     }
     const unsigned int timeout = 1;
-    const my_bool reconnect = 1;
     mysql_options(m_handle, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
-    mysql_options(m_handle, MYSQL_OPT_RECONNECT, &reconnect);
+    setAutoReconnect(m_handle, true);
     mysql_options(m_handle, MYSQL_SET_CHARSET_NAME, "utf8");
 
     if (!mysql_real_connect(m_handle, params.host.c_str(), params.user.c_str(),
@@ -188,6 +268,11 @@
     result.clear();
     if (!sql)
         return -1;
+    // Checked before the reconnect: a new link would run the statement outside the transaction.
+    if (openTransaction.lost) {
+        result.setErrorText(kTransactionLost);
+        return -1;
+    }
     if (reconnect() != 0) {
         result.setErrorText("not connected to the log database");
         return -1;
@@ -195,6 +280,7 @@
     if (mysql_query(m_handle, sql) != 0) {
         std::printf("%s failed. error string:%s\n", sql, mysql_error(m_handle));
         result.setErrorText(mysql_error(m_handle));
+        noteStatementError(m_handle);
         return -1;
     }
     MYSQL_RES *rows = mysql_store_result(m_handle);
@@ -202,6 +288,8 @@
     if (rows)
         mysql_free_result(rows);
     if (loaded != 0) {
+        // A locking select can meet its deadlock while the rows arrive.
+        noteStatementError(m_handle);
         std::printf("%s failed. error string:%s\n", sql, mysql_error(m_handle));
         return -1;
     }
@@ -224,20 +312,26 @@
 int NxMySqlConnection::transaction(const std::function<int()> &body)
 {
     QMutexLocker lock(&m_mutex);
-    if (reconnect() != 0)
-        return -1;
-    my_bool reconnectFlag = 0;
-    mysql_options(m_handle, MYSQL_OPT_RECONNECT, &reconnectFlag);
+    if (openTransaction.depth > 0)
+        return runNested(*this, body);
+
+    // The automatic reconnect is still on for this statement: nothing of the transaction has
+    // run yet, so a link dropped while it was idle may be renewed.
     NxMySqlResult result;
-    int rc = query("START TRANSACTION", result);
-    if (rc == 0) {
-        rc = body() == 0 ? query("COMMIT", result) : -1;
-        if (rc != 0 && m_handle)
-            mysql_query(m_handle, "ROLLBACK");
-    }
-    if (m_handle) {
-        reconnectFlag = 1;
-        mysql_options(m_handle, MYSQL_OPT_RECONNECT, &reconnectFlag);
-    }
-    return rc == 0 ? 0 : -1;
-}
+    if (query("START TRANSACTION", result) != 0)
+        return -1;
+    setAutoReconnect(m_handle, false);
+
+    // The body may replace the handle or leave none, so m_handle is read again afterwards.
+    int rc = -1;
+    try {
+        const TransactionLevel level;
+        if (body() == 0)
+            rc = query("COMMIT", result);
+    } catch (...) {
+        endTransaction(m_handle, false);
+        throw;
+    }
+    endTransaction(m_handle, rc == 0);
+    return rc;
+}
